In the key layout and expiry window tests, expected keys are hard to read. The separator is a hex escape, so many literals are cut in two or three pieces wherever the next character is a hex digit, and a short key can take several lines. The check that a key lies in a half-open scan range is also written out three times. We want these expectations to read as one short key each and the range rule to be stated once. Every check must stay as strict as today, down to the separator bytes, because these tests guard stored data.

The layout test exists so that a person can look at an expectation and see the stored key. At present much of it does not work that way. The sweep checkpoint key is written as "sw\x1F" followed on the next line by "checkpoint", and the index metadata expectation spreads "im\x1Fusers\x1F", "by_a\x1F" and "a" over three lines. The reader has to glue the pieces together before comparing anything.

The cause is how C++ reads hex escapes. An escape of the form \x takes as many hex digits as follow it, so "\x1Fc" is one escape with the value 0x1FC and not the separator followed by the letter c. The existing comment in the test says so. The letters a to f and every decimal digit trigger this, and the keys here often have a d, a c, a b or a number right after a separator.

The split is also easy to get wrong when a new expectation is written. Somebody who adds a key has to check each character after an escape. The literals that need no split, such as "d\x1Fusers\x1Fk1", sit next to those that do, so the neighbouring line is not a safe model to copy.

I want a notation in which the separators are visible single characters. A small local helper, Key, takes the text of a key and replaces '|' with 0x1F and '^' with 0x1D. The checkpoint key then reads Key("sw|checkpoint"), and the expiry record for 1500 reads Key("t|7415^d|u|k"). Each expectation fits on one line, and the rule about splitting literals no longer concerns anyone in these places.

The important decision is where the helper gets its bytes. The header declares kSep and kTtlSep, and using them would look tidy, but it would weaken the test. If somebody changed kSep, the builders might follow it and the expectations would follow it too, so the layout test could pass while stored data became unreachable. The helper therefore spells out '\x1F' and '\x1D' itself, and its comment gives the reason.

I considered a helper that joins a list of parts with the separator. It would suit the document and collection keys, but the expiry record has a different separator between the encoded number and the document key, and the collection prefix ends with a separator, which a join can only express through an empty last part. Plain substitution covers both cases without special rules, and the written text keeps the same length as the key.

The cost of substitution is that a key containing a real '|' or '^' cannot be written this way. None of the keys I convert contains either character, so nothing is lost now. The comment on Key states the limit, because a later author who wants such an id has to use an ordinary literal.

The 1500 case shows that the bytes do not move. Today the expected value is the concatenation of "t\x1F", "7415\x1D" and "d\x1Fu\x1Fk", which is twelve bytes with 0x1F at offsets 1, 8 and 10 and 0x1D at offset 6. Key("t|7415^d|u|k") starts from twelve characters with '|' at offsets 1, 8 and 10 and '^' at offset 6, and the two replacements give exactly the same string. The length check of 10 on kMetadataKey stays as an independent check that does not go through the helper.

The second repetition is the range rule. The prefix test has a lambda that returns lo <= k && k < hi, the expiry window test has the same lambda over lower and upper, and the check that counters stay out of the collection registry writes both comparisons inline and builds the counter key twice. These are three statements of one fact, namely that a scan includes its lower bound and excludes its upper bound. I put it in one function, Within, which takes the two bounds and returns the predicate.

Returning a predicate, rather than offering a function with three arguments, lets the two tests keep their local name inside, so their assertions in the form inside(key) still read well. The predicate owns copies of both bounds, so it stays valid when the upper bound is a temporary, as it is with Within(lo, PrefixEnd(lo)). Copying two short strings does not matter in a test.

The boundary cases must give the same answers. For a window ending at 2000, the upper bound is "t|742^" in the new notation, and the record for 2000 with the document key "d|u|k" begins with that whole text and continues. It is therefore greater than the upper bound, and key < upper is false both in the present lambda and in Within. For the registry check, the counter key starts with "cc" while the upper bound starts with 'c' and then 0x1F. The second byte decides that the key lies above the range, so the result is false before and after.

In the expiry window test the same document key literal appears in four assertions, so I give it one local name there. That makes it plainer that only the expiry varies between the four cases. In the layout test I leave the argument inline, since seeing the input beside the expected output is the point of that test. The upper end of a prefix keeps its 0xFF as an explicit appended byte, because it is a range bound and not a separator, and a third stand-in character would hide that.

No new test is needed, because the set of assertions is the same and each compares against the same bytes. The thing to watch is the helper: if it mapped a character wrongly, the layout expectations would fail against the builders at once. The file needs the standard headers for std::replace, std::string and std::move, which I include directly instead of relying on what the key header brings in. I do not set out to convert every escape in the file, since a literal that needs no split is still correct as it stands.

@@ -7,6 +7,10 @@
  */
 #include "ostrel/db/keys.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace ostrel::db {
@@ -14,37 +18,37 @@
 
 using namespace std::string_literals;
 
+// A key written with visible separators: '|' stands for 0x1F and '^' for 0x1D, so neither can
+// be part of a name or id here. The bytes are spelled out instead of taken from kSep and
+// kTtlSep, so that a change of those constants does not change the expectations with it.
+std::string Key(std::string text) {
+  std::replace(text.begin(), text.end(), '|', '\x1F');
+  std::replace(text.begin(), text.end(), '^', '\x1D');
+  return text;
+}
+
+// Tells whether a key lies in the half-open range [lower, upper) of a scan.
+auto Within(std::string lower, std::string upper) {
+  return [lower = std::move(lower), upper = std::move(upper)](const std::string& key) {
+    return lower <= key && key < upper;
+  };
+}
+
 TEST(KeysTest, Layouts) {
-  EXPECT_EQ(kMetadataKey, "m\x1Fmetadata");
+  EXPECT_EQ(kMetadataKey, Key("m|metadata"));
   EXPECT_EQ(kMetadataKey.size(), 10u);
-  // Literals are split after the separator where the next letter is a hex digit; otherwise "\x1Fc"
-  // would be read as one longer escape.
-  EXPECT_EQ(kSweepCheckpointKey,
-            "sw\x1F"
-            "checkpoint");
-  EXPECT_EQ(makeDocIdForEngine("users", "k1"), "d\x1Fusers\x1Fk1");
-  EXPECT_EQ(makeCollDocumentPrefixForEngine("users"), "d\x1Fusers\x1F");
-  EXPECT_EQ(makeCollMetaKeyForEngine("users"), "c\x1Fusers");
-  EXPECT_EQ(makeCollCounterKeyForEngine("users"), "cc\x1Fusers");
-  EXPECT_EQ(makeTtlMetaKeyForEngine("d\x1Fusers\x1Fk1"),
-            "z\x1F"
-            "d\x1Fusers\x1Fk1");
-  EXPECT_EQ(makeIndexMetaKeyForEngine("users\x1F"
-                                      "by_a\x1F"
-                                      "a"),
-            "im\x1Fusers\x1F"
-            "by_a\x1F"
-            "a");
+  EXPECT_EQ(kSweepCheckpointKey, Key("sw|checkpoint"));
+  EXPECT_EQ(makeDocIdForEngine("users", "k1"), Key("d|users|k1"));
+  EXPECT_EQ(makeCollDocumentPrefixForEngine("users"), Key("d|users|"));
+  EXPECT_EQ(makeCollMetaKeyForEngine("users"), Key("c|users"));
+  EXPECT_EQ(makeCollCounterKeyForEngine("users"), Key("cc|users"));
+  EXPECT_EQ(makeTtlMetaKeyForEngine(Key("d|users|k1")), Key("z|d|users|k1"));
+  EXPECT_EQ(makeIndexMetaKeyForEngine(Key("users|by_a|a")), Key("im|users|by_a|a"));
   // t␟ + number key of the expiry + ␝ + document key
-  EXPECT_EQ(makeTtlDataKeyForEngine(1500, "d\x1Fu\x1Fk"),
-            "t\x1F"
-            "7415\x1D"
-            "d\x1Fu\x1Fk");
-  EXPECT_EQ(makeTtlDataKeyForEngine(1704067200000000000, "d\x1Fu\x1Fk"),
-            "t\x1F"
-            "7j17040672\x1D"
-            "d\x1Fu\x1Fk");  // trailing zeros live in the magnitude
-  EXPECT_EQ(PrefixEnd("d\x1Fusers\x1F"), "d\x1Fusers\x1F\xFF"s);
+  EXPECT_EQ(makeTtlDataKeyForEngine(1500, Key("d|u|k")), Key("t|7415^d|u|k"));
+  // Trailing zeros live in the magnitude.
+  EXPECT_EQ(makeTtlDataKeyForEngine(1704067200000000000, Key("d|u|k")), Key("t|7j17040672^d|u|k"));
+  EXPECT_EQ(PrefixEnd(Key("d|users|")), Key("d|users|") + '\xFF');
 }
 
 // The neighbours differ from "users" by one character. "users2" has "2" where the upper bound has
@@ -52,8 +56,7 @@
 // below.
 TEST(KeysTest, PrefixRangesHoldExactlyTheirFamily) {
   const std::string lo = makeCollDocumentPrefixForEngine("users");
-  const std::string hi = PrefixEnd(lo);
-  auto inside = [&](const std::string& k) { return lo <= k && k < hi; };
+  const auto inside = Within(lo, PrefixEnd(lo));
   EXPECT_TRUE(inside(makeDocIdForEngine("users", "")));
   EXPECT_TRUE(inside(makeDocIdForEngine("users", "zzz")));
   // The first id byte, 0xFE, already decides against the bound's 0xFF, so the bytes after it do
@@ -63,8 +66,8 @@
   EXPECT_FALSE(inside(makeDocIdForEngine("user", "a")));
   EXPECT_FALSE(inside(makeCollMetaKeyForEngine("users")));
   // The collection registry and the counters do not overlap.
-  EXPECT_FALSE(makeCollCounterKeyForEngine("x") >= std::string(kCollMetaPrefix) &&
-               makeCollCounterKeyForEngine("x") < PrefixEnd(kCollMetaPrefix));
+  const auto in_registry = Within(std::string(kCollMetaPrefix), PrefixEnd(kCollMetaPrefix));
+  EXPECT_FALSE(in_registry(makeCollCounterKeyForEngine("x")));
 }
 
 TEST(KeysTest, ExtractParts) {
@@ -83,17 +86,14 @@
 // for 2000 begins with the whole upper bound and is longer, so it sorts after it.
 TEST(KeysTest, TtlScanWindow) {
   auto [lower, upper] = makeTtlDataKeyIteratorPrefixes(2000);
-  EXPECT_EQ(lower,
-            "t\x1F"
-            "5\x1D");
-  EXPECT_EQ(upper,
-            "t\x1F"
-            "742\x1D");
-  auto inside = [&](const std::string& k) { return lower <= k && k < upper; };
-  EXPECT_TRUE(inside(makeTtlDataKeyForEngine(0, "d\x1Fu\x1Fk")));
-  EXPECT_TRUE(inside(makeTtlDataKeyForEngine(1999, "d\x1Fu\x1Fk")));
-  EXPECT_FALSE(inside(makeTtlDataKeyForEngine(2000, "d\x1Fu\x1Fk")));  // expiring exactly now: outside
-  EXPECT_FALSE(inside(makeTtlDataKeyForEngine(2001, "d\x1Fu\x1Fk")));
+  EXPECT_EQ(lower, Key("t|5^"));
+  EXPECT_EQ(upper, Key("t|742^"));
+  const auto inside = Within(lower, upper);
+  const std::string doc = Key("d|u|k");
+  EXPECT_TRUE(inside(makeTtlDataKeyForEngine(0, doc)));
+  EXPECT_TRUE(inside(makeTtlDataKeyForEngine(1999, doc)));
+  EXPECT_FALSE(inside(makeTtlDataKeyForEngine(2000, doc)));  // expiring exactly now: outside
+  EXPECT_FALSE(inside(makeTtlDataKeyForEngine(2001, doc)));
 }
 
 TEST(KeysTest, CounterValues) {
